The crawl queue tests read the waiting and done counts reported to the delegate and the rows of the queue table, but several of them never hold one against the other. A run could end by reporting counts that the stored queue contradicts, and the depth-limit, resumed, repeated-link and faulty-page cases would still pass. Please have those cases, and the large batched crawl, check that the last reported counts agree with the stored queue. Also cover a page linked several times before it is fetched, across a stop and a continue, so that it is counted once.

The delegate receives the queue's progress as a pair, waiting entries then done entries, and the window shows the user those two numbers. The same facts are stored as rows of the queue table, each with a done flag. These tests look at both sides, but in the places I have in mind nothing ties the two together when a run ends. A wrong final pair can therefore go unnoticed while the rows are right.

This matters because the two sides are not the same data. DownloaderOperationLibXML keeps its own waitingCount_ and doneCount_ members, and reportQueueCounts takes a recount argument, so some reports probably come from running numbers instead of a fresh count of the table. Running numbers can drift on the less usual paths: a limit that ends the run, a page given up after a fault, or a link to a page that is already queued.

The fault test shows the gap well. It lists four queue rows, for the start page, bad.html, good.html and e.html, all with done flag 1, and then checks that c.html is never requested. If the crawler ended that run by reporting one waiting and four done, because the abandoned page left its count one too high, those lines would still pass. With the new comparison the table yields "setWaitingQueueCount(0, 4)", the last report would be "setWaitingQueueCount(1, 4)", and the test fails on that mismatch.

The simplest remedy would be to write the expected final pair as a literal in each test. I prefer to derive it from the table, because what I want to state is agreement between two sources, and a literal only pins one of them. The batch test illustrates this: it already expects "setWaitingQueueCount(0, 122)" as the last but one call, while the lines after it check that the table has n + 2 rows, which says nothing about how many of them are done.

So the fixture class gets two small members. lastCountReport picks the last setWaitingQueueCount line from the current delegate, and countReportOfQueue walks db->queue(), counts the rows by their done flag and formats the same line. Each test then compares the two strings with EXPECT_EQ. I keep the assertion in the tests, not inside a shared checking method, so that a failure names the line of the test concerned and prints both pairs.

A missing report must not pass silently. lastOf already records a failure and returns an empty value when its list is empty, so a run that reports no counts fails there, and the empty string also differs from the formatted one. This also means that the comparison suits only runs that report at least once. I do not add it to runs that merely start and end.

I considered comparing at every report through onCall, reading the table while the crawler waits. That would be stricter, but it depends on whether the done mark and the new entries are written before the report goes out, which is an ordering that the tests need not fix. At the end of a run there is no such question. For the intermediate values, one test with explicit expected reports does the job better.

That new test uses four pages. The start page links to a.html, b.html and a.html again, a.html links to c.html twice, and b.html links to c.html once. The run is stopped when a.html's title is recorded, so a.html is still analysed to its end and queues c.html. The reports should be (1, 0) for the start page, (2, 1) after it, (2, 1) again as the second batch opens, and (2, 2) once a.html is done, with b.html and c.html waiting.

If the repeated link to c.html were counted a second time, the last of those reports would be (3, 2). If it were also queued a second time, the table would hold five rows, not four. The test pins both sides, because a double count and a double entry would agree with each other and slip past the comparison alone. I stop during a.html and not during b.html because b.html then still waits in the same batch. The test therefore does not depend on whether a stop on a batch's last page leads to one more opening report.

Continuing gives (2, 2) again, then (1, 3) after b.html and (0, 4) after c.html. The link from b.html is the interesting one here: its target was queued by the earlier run and is still waiting, so the crawler has to recognise an entry that this run did not create. The incoming count of c.html should be 3 and the Links table should hold 6 rows, which shows that the repeated links are recorded even though the queue takes the page once. c.html itself is requested a single time.

For the depth-limit test, the four pages counted by pages_count are done, while b2.html and c1.html are left waiting, so both sides should give (2, 4). Among the existing tests that gain the comparison, this is the case where the waiting number is not zero at the end, which makes it a better check than the finished crawls. The resumed run in the stop test should end at (0, 5), in line with its five counted pages, and the first crawl of the repeated-link test at (0, 3), in line with its three queue entries.

The comment above the fixture class says that it adds nothing to CrawlFixture, which stops being true, so it has to describe the two members instead. Nothing else needs to follow: the helpers use only calls these tests already make and counters of type qint64, and every existing check stays exactly as it is. The crawler itself is untouched, so these checks describe what it should do today, and a failure would point to a real disagreement between its counts and its queue.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Adds nothing to CrawlFixture; each test below sets up pages on the fixture's site, builds a
-// project with makeProject, runs it and then checks the recorded delegate calls, the database rows
-// and the server's hit counts.
-class CrawlQueueTest : public CrawlFixture {};
+// Adds to CrawlFixture the two sides of one comparison: the counts last reported to the delegate
+// and the counts the queue table holds. Each test below sets up pages on the fixture's site, builds
+// a project with makeProject, runs it and then checks the recorded delegate calls, the database
+// rows and the server's hit counts.
+class CrawlQueueTest : public CrawlFixture {
+protected:
+    // The last count report the current delegate received; a failure when there was none.
+    std::string lastCountReport() const
+    {
+        return lastOf(only(delegate->calls(), {"setWaitingQueueCount"}));
+    }
+
+    // The count report that fits the queue table as it stands, written as the delegate logs it.
+    std::string countReportOfQueue() const
+    {
+        qint64 waiting = 0;
+        qint64 done = 0;
+        for (const auto& row : db->queue())
+            ++(row.done ? done : waiting);
+        return "setWaitingQueueCount(" + std::to_string(waiting) + ", " + std::to_string(done) + ")";
+    }
+};
 
 // Builds the name used both as a link target and as a served path, e.g. numbered("p", 3) gives
 // "p3.html".
@@ -227,6 +245,8 @@
     // The maximum depth counts the depth-3 page that got through.
     EXPECT_EQ(project->max_depth(), 3);
     EXPECT_EQ(project->pages_count(), 4);
+    // The run ends with entries still waiting, and its last report says so.
+    EXPECT_EQ(lastCountReport(), countReportOfQueue());
 }
 
 TEST_F(CrawlQueueTest, StopDuringAPageLetsItFinishAndContinueModeTakesTheNextEntry)
@@ -281,6 +301,44 @@
     EXPECT_EQ(db->at("~/d.html").title, "D");
     // The five pages are counted across both runs.
     EXPECT_EQ(project->pages_count(), 5);
+    EXPECT_EQ(lastCountReport(), countReportOfQueue());
+}
+
+TEST_F(CrawlQueueTest, PageLinkedSeveralTimesBeforeItsFetchIsCountedOnceAcrossAStop)
+{
+    // c.html is linked twice from a.html and once from b.html, each time before it is fetched.
+    site.page("/", "Home", anchor("a.html", "A") + anchor("b.html", "B") + anchor("a.html", "A again"));
+    site.page("/a.html", "A", anchor("c.html", "C") + anchor("c.html", "C again"));
+    site.page("/b.html", "B", anchor("c.html", "C"));
+    site.page("/c.html", "C", "");
+    makeProject("/");
+    // a.html is still analysed to its end, so c.html is queued by the run that stops.
+    delegate->onCall = [this](const std::string& line) {
+        if (line == "updatePage(~/a.html, A)")
+            operation->setCanContinue(false);
+    };
+
+    crawl();
+
+    // The second (2, 1) opens the second batch.
+    EXPECT_EQ(only(delegate->calls(), {"setWaitingQueueCount"}),
+                lines("setWaitingQueueCount(1, 0)", "setWaitingQueueCount(2, 1)", "setWaitingQueueCount(2, 1)",
+                            "setWaitingQueueCount(2, 2)"));
+    EXPECT_EQ(db->waitingUrls(), lines("~/b.html", "~/c.html"));
+    EXPECT_EQ(lastCountReport(), countReportOfQueue());
+
+    newDelegate();
+    resume();
+
+    // b.html links to an entry that the earlier run left waiting: it is not counted again.
+    EXPECT_EQ(only(delegate->calls(), {"setWaitingQueueCount"}),
+                lines("setWaitingQueueCount(2, 2)", "setWaitingQueueCount(1, 3)", "setWaitingQueueCount(0, 4)"));
+    EXPECT_EQ(db->count("DownloaderQueue"), 4);
+    EXPECT_EQ(lastCountReport(), countReportOfQueue());
+    // The links themselves are all recorded.
+    EXPECT_EQ(db->at("~/c.html").in, 3);
+    EXPECT_EQ(db->count("Links"), 6);
+    EXPECT_EQ(site.hits("/c.html"), 1);
 }
 
 TEST_F(CrawlQueueTest, ContinueModeWithAnEmptyQueueStartsReadsRobotsTxtAndEnds)
@@ -353,6 +411,8 @@
     // Index -2 skips the final downloaderDidEnd; 122 is the home page, 120 numbered pages and
     // extra.html.
     EXPECT_EQ(lineAt(delegate->calls(), -2), "setWaitingQueueCount(0, 122)");
+    // The table agrees after three batches: every row is marked done.
+    EXPECT_EQ(lastCountReport(), countReportOfQueue());
 
     const auto queueRows = db->queue();
     // One queue entry per distinct page, however many links point to it.
@@ -377,6 +437,8 @@
     EXPECT_EQ(site.hits("/a.html"), 1);
     EXPECT_EQ(site.hits("/b.html"), 1);
     EXPECT_EQ(db->count("DownloaderQueue"), 3);
+    // The repeated links do not disturb the reported counts either.
+    EXPECT_EQ(lastCountReport(), countReportOfQueue());
     EXPECT_EQ(db->at("~/").in, 2);
     // a.html's three incoming links are the home page's two and b.html's one.
     EXPECT_EQ(db->at("~/a.html").in, 3);
@@ -494,6 +556,8 @@
                             QueueRow{"~/good.html", "/", "good.html", 2, 1},
                             QueueRow{"~/e.html", "/", "e.html", 3, 1}));
     EXPECT_EQ(site.hits("/c.html"), 0);
+    // The page given up half-way leaves no trace in the counts: it is done like the others.
+    EXPECT_EQ(lastCountReport(), countReportOfQueue());
     // A fault in a page's links is not taken for a first-URL error, unlike the Unicode case above.
     EXPECT_FALSE(operation->isPossibleFirstURLError());
 }
